A Poisson fit ignores a header whose last label is open, such as "3", "4", "5+" or "≥5", and numbers the values from 0 by position. Such a last label should count as its number, so that the mean is estimated from the right values. Binomial fits stay as they are.

ValuesOfLabels accepts a label only if it consists of digits, so a single "5+" makes it return an empty vector for the whole header. FitCountModel then sets valuesByPosition and uses 0, 1, ..., k - 1. Frequency tables often end in an "or more" category, and SplitTable treats a first row as labels precisely when one of its cells past the first is not a number. A header ending in "5+" therefore gets recognised as a header and is then discarded here. When the labels start at 0, the positions happen to match. When they start higher, the fit uses the wrong values.

With labels "3", "4", "5+" and frequencies 10, 20, 10, the present code takes the values 0, 1, 2, whose mean is 1. With the change the values are 3, 4, 5 and the mean is 4. With "0", "1", "2+" the values are 0, 1, 2 either way, but valuesByPosition becomes false, so ModelFitNote no longer claims that there was no header of whole numbers.

I remove the mark before the existing checks instead of loosening the digit test, so the nine-digit limit and the rising-by-one rule still apply to the number that remains. Only the last label may carry a mark: "3+" in the middle still rejects the header, and so do "+" alone and "≥4+". I limit this to CountModel::Poisson, because a binomial model takes its number of trials from the largest value, and an "or more" label does not supply that number. A binomial table with such a label keeps its positions.

An open category does not say how far above its lowest value the observations lie, so the mean counts them at that lowest value and comes out somewhat low if some lie higher. Positions starting at 0 already have this bias, and a comment should state it. The Poisson fit probably assigns the upper tail to its last value, which is what an open category needs, but that still has to be checked. Tests should pin down both spellings on a header starting above 0, a mark on a middle label, and a binomial fit that still reports positions.

@@ -1,6 +1,7 @@
 /*
  * Fits a Poisson or binomial model to a frequency table so that it can be tested for goodness of
- * fit. The values come from the labels when these are whole numbers rising by one, and otherwise
+ * fit. The values come from the labels when these are whole numbers rising by one, where a Poisson
+ * model's last label may be open ("4+" or "≥4"), and otherwise
  * from their positions. The parameter is estimated from the data, and each value's expected count
  * is the total times its model probability. Ends that expect fewer than 5 are then pooled, and
  * labels are written for the pooled categories. ModelFitNote turns the fitted model into a
@@ -27,13 +28,22 @@
 
 namespace {
 
-// Whole numbers rising by one, or nothing.
-std::vector<Real> ValuesOfLabels(const std::vector<std::string>& labels, std::size_t count) {
+// "4+" and "≥4" without their mark of an open category: "4". Any other label as it is.
+std::string WithoutOpenMark(const std::string& label) {
+    const std::string atLeast = "\u2265";
+    if (!label.empty() && label.back() == '+') return label.substr(0, label.size() - 1);
+    if (label.compare(0, atLeast.size(), atLeast) == 0) return label.substr(atLeast.size());
+    return label;
+}
+
+// Whole numbers rising by one, or nothing. With `openEnd` the last may be "5+" or "≥5", read as 5.
+std::vector<Real> ValuesOfLabels(const std::vector<std::string>& labels, std::size_t count, bool openEnd) {
     // For example, labels "3", "4", "5" give 3, 4, 5, while "0", "2", "-1" or "1.5" give nothing.
     // The limit of nine digits keeps std::stoll in range.
     if (labels.size() != count) return {};
     std::vector<Real> values;
-    for (const std::string& label : labels) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::string label = openEnd && j + 1 == count ? WithoutOpenMark(labels[j]) : labels[j];
         if (label.empty() || label.size() > 9 || label.find_first_not_of("0123456789") != std::string::npos) return {};
         values.push_back(Real(std::stoll(label)));
         if (values.size() > 1 && values.back() != values[values.size() - 2] + 1) return {};
@@ -48,7 +58,9 @@
 ModelFit FitCountModel(CountModel model, const std::vector<std::string>& labels, const std::vector<Real>& frequencies) {
     ModelFit fit;
     fit.model = model;
-    fit.values = ValuesOfLabels(labels, frequencies.size());
+    // An open last category counts at its lowest value in the mean. It gives a binomial model no
+    // n, so only a Poisson model reads one.
+    fit.values = ValuesOfLabels(labels, frequencies.size(), model == CountModel::Poisson);
     // Without usable labels, the values become 0, 1, ..., k - 1.
     if (fit.values.empty()) {
         fit.valuesByPosition = true;
